Reading Weston's scene graph does needless work for each line: it matches the position pattern before checking whether the line names the output or our window. The window checks probably read it repeatedly while waiting, so make the reading cheaper without changing the rectangles it finds.

placedByWeston splits the whole output of weston-debug into a QStringList, so every line becomes a QString of its own. The loop then runs the corners expression on the line after the current one, and only when that matches does it ask whether the current line starts with "Output 0 " or names the window. The most expensive check therefore comes first, and most of its matches are probably thrown away, since a scene graph also describes other surfaces. The text "top-level window '%1'" is also formatted with the same title again for each position that matches.

I reverse the order of the checks. Two plain string tests decide whether the line names the output or the window, and the expression runs only on the line after one that does. The window's text is formatted once before the loop. The lines become QStringView slices of one QString, which must be a named variable so that it outlives them. A line is copied to a QString only when it is handed to the expression. The cost is that the window's text is now searched for in every line that has a successor, but that is a plain substring search.

I considered leaving the loop as soon as both rectangles are known. That would change the result if two windows shared a title, because today the last matching entry wins, so I keep the full pass. A heading whose next line has no position must still leave the earlier rectangle alone, so the hasMatch check stays. Two separate flags also keep the case where one line satisfies both tests as it is.

Take six lines: a heading, "Output 0 (headless):", "position: (0, 0) -> (1024, 640)", a mode line, "View 0 (top-level window 'A')" and "position: (10, 20) -> (391, 150)". For the title A, the present loop runs the expression five times and formats the title twice. The new loop runs it twice and formats the title once, and fromCorners receives the same captures for both rectangles. The existing checks on the placing should pin this down, since they depend on the output and the window both being found.

@@ -31,16 +31,22 @@
     QProcess debug;
     debug.start(QStringLiteral("weston-debug"), {QStringLiteral("scene-graph")});
     if (!debug.waitForFinished(5000)) return {};
-    const QStringList lines = QString::fromUtf8(debug.readAllStandardOutput()).split('\n');
+    // The lines are views into `text`, which must outlive them.
+    const QString text = QString::fromUtf8(debug.readAllStandardOutput());
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    const QString windowRole = QStringLiteral("top-level window '%1'").arg(title);
     static const QRegularExpression corners(
         QStringLiteral(R"(position: \((-?\d+), (-?\d+)\) -> \((-?\d+), (-?\d+)\))"));
     Placing placing;
     for (qsizetype line = 0; line + 1 < lines.size(); ++line) {
-        const QRegularExpressionMatch next = corners.match(lines[line + 1]);
+        // Only the line after one that names the output or the window is worth matching.
+        const bool namesOutput = lines[line].startsWith(u"Output 0 ");
+        const bool namesWindow = lines[line].contains(windowRole);
+        if (!namesOutput && !namesWindow) continue;
+        const QRegularExpressionMatch next = corners.match(lines[line + 1].toString());
         if (!next.hasMatch()) continue;
-        if (lines[line].startsWith(QStringLiteral("Output 0 "))) placing.output = fromCorners(next);
-        if (lines[line].contains(QStringLiteral("top-level window '%1'").arg(title)))
-            placing.window = fromCorners(next);
+        if (namesOutput) placing.output = fromCorners(next);
+        if (namesWindow) placing.window = fromCorners(next);
     }
     return placing;
 }
